When a layer of best_by_sums reaches BEST_BY_SUMS_LAYER_LIMIT while its children are still being made, the search returns too_large at once, even if many of the partial plans it holds are dominated by k others and would be dropped when the layer ends. A table that fits comfortably after its drops is then handed to another search. A layer that reaches the limit should shed its dominated partial plans and go on, giving up only when too few of them can go. The limit on partial plans held at one time, the k best plans found and their order must stay as they are.

Inside the loop over a layer's children, a child that survives the sums check and the bound goes into next, unless next already holds BEST_BY_SUMS_LAYER_LIMIT partial plans, which is 2^21. In that case the function returns too_large immediately. The dominance rule, drop_k_dominated, runs only after the loop has made every child. The limit is therefore tested against the layer before its drops, although the layer that matters for the next mine is the one after them.

This is awkward because the comment above the drops says that they are what keeps a growing layer from the limit. That holds from one layer to the next, but not within a single layer. With many options per mine, a modest parent layer can pass the limit in one step, and the drops that would have cut it back never get to run. The header says that too_large means another search must take over, so the early return discards all the layers built so far.

I want to run the same rule when next is full. Dominance does not need a complete layer: if k partial plans of the same depth strictly dominate p, p can be discarded whatever other children are still to come. Nor does thinning early weaken the drops at the end. Dominance by more than room is transitive, so among the partial plans that dominate a dropped one, at least k that are not dropped themselves always remain. Any later child that a dropped plan would have helped to dominate still has its k dominators in next.

Raising the limit would be the shorter way, but the limit exists to bound memory, and a larger value only moves the point where the same waste happens. Running the drops at fixed intervals would charge every layer for sorts that most do not need. Thinning only at the limit leaves a layer that never fills next on exactly the path it has today.

A thinning costs a sort of the full layer, so it has to free a fair amount of room, or the loop could sort two million entries again for every few children. I ask for at least one partial plan in four, through THINNING_WORTH_IT, beside DROPS_WORTH_IT. At the limit that is 524288 partial plans, so at least that many children are pushed between two thinnings. When fewer can go, thin_layer returns 0 and the search returns too_large as it does now, one sort later.

Take a layer of 2097152 partial plans with one more child to push, where 1500000 of those held are dominated by k others. The present lines return too_large. With the new lines, 597152 remain, the child is pushed, and the loop goes on with room for about a million and a half more. If only 400000 are dominated, 400000 times 4 is 1600000, which is below 2097152, so thin_layer returns 0 and the outcome is too_large, the same as today.

The sums table needs care. It records how many partial plans of each pair of sums the layer kept, and its entries would go on accumulating across thinnings if it were left alone. I clear it and enter the partial plans that remain, so its counts match next again. Partial plans of equal sums have equal lead and reach, so they are dropped or kept together, and no count ends up partly right. Sums that were dropped may be entered again later, which is harmless, because the same dominators drop them again.

That rebuild has a consequence in the loop. The pointer kept was taken from the table before the thinning, and afterwards it points to a slot that may belong to other sums or to none. It has to be looked up again before it is incremented. The child's count was below k before the thinning and can only be equal or lower after it, so the k test above does not have to be repeated.

Order matters too, because exact ties go to the lexicographically smaller plan and next is made in that order. The compaction moves the remaining partial plans forward without reordering them, and it moves next_made in step, so each parent index still belongs to its partial plan. The end of the layer already does the same selection by copying into layer and layer_made. I use one helper, take_out_dropped, for both, then swap next into layer and assign next_made to this mine's entry of made.

The resting rule also has to know about a thinning. A layer that was thinned has just shown that the drops pay, so I set resting to 0, and the drops run at its end. Those final drops may find little, because the thinning already took most of it. Say the thinning dropped 1500000, next ends at 900000, and the final pass drops 10000. Judged alone, 160000 is below 900000 and the drops would start to rest. Counting the thinned ones, 1510000 times 16 is far above 2400000, so rest stays at 0. Where nothing was thinned, the comparison is the present one.

The deadline is still checked every STOP_CHECK_PARTIALS parents. A thinning adds a sort between two such checks, and its minimum yield limits how many can fall there, so I add no further check. BEST_BY_SUMS_LAYER_LIMIT now bounds the partial plans held at one time rather than those made for one mine. The bound on the memory of next is therefore unchanged, while the total made for a mine may exceed the limit.

A test should build a table where one mine's children exceed 2^21 before the drops but are mostly dominated, and check that the outcome is solved and that the held plans match those of an independent exact search, ties included. A second case needs a layer that fills with partial plans that hardly dominate one another, and it must still give too_large. A k above 1 with repeated sums is worth including, since that is where a stale count or pointer in the sums table would show up.

@@ -15,6 +15,9 @@
 constexpr std::size_t STOP_CHECK_PARTIALS = 1024;
 // The drops of a layer are worth their cost where they take out one partial plan in this many.
 constexpr std::size_t DROPS_WORTH_IT = 16;
+// A layer that reached the limit while it is made goes on where its drops take out one partial
+// plan in this many: fewer would have it sorted again and again for a little room each time.
+constexpr std::size_t THINNING_WORTH_IT = 4;
 constexpr int REST_LIMIT = 7;
 // Below this many partial plans a layer's drops cost next to nothing: they never rest.
 constexpr std::size_t RESTS_FROM = 4096;
@@ -27,7 +30,7 @@
 
 // The sums of the partial plans a layer has made so far, each with how many it kept, in open
 // addressing: on tables of many ties most children have sums that k before them have, and are
-// passed over before their bound is formed.
+// passed over before their bound is formed. A layer thinned while it is made fills it anew.
 struct SumsSeen {
   std::vector<Sum128> npv;
   std::vector<Sum128> production;
@@ -136,6 +139,43 @@
       (*keep)[p] = 0;
     }
   }
+}
+
+// Takes the partial plans whose keep[i] is 0 out of `layer`, and out of `made`, how each was
+// made: the others stay in their order.
+void take_out_dropped(const std::vector<unsigned char>& keep, std::vector<Partial>* layer,
+                      std::vector<Step>* made) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < layer->size(); ++i) {
+    if (keep[i] != 0) {
+      (*layer)[left] = (*layer)[i];
+      (*made)[left] = (*made)[i];
+      ++left;
+    }
+  }
+  layer->resize(left);
+  made->resize(left);
+}
+
+// Makes room in a layer still being made: the partial plans that k others strictly dominate are
+// dropped now, as they would be at its end, whatever children are still to come. Those left keep
+// their order, and `sums_seen` holds their sums alone. Returns how many were dropped, or 0, with
+// the layer as it was, where they are too few to be worth it.
+std::size_t thin_layer(const ExactProblem& problem, const ArithmeticBounds& bounds, int k,
+                       double room, std::vector<Partial>* layer, std::vector<Step>* made,
+                       std::vector<unsigned char>* keep, SumsSeen* sums_seen) {
+  keep->assign(layer->size(), 1);
+  drop_k_dominated(problem, bounds, *layer, k, room, keep);
+  const std::size_t dropped = static_cast<std::size_t>(std::count(keep->begin(), keep->end(), 0));
+  if (dropped * THINNING_WORTH_IT < layer->size()) {
+    return 0;
+  }
+  take_out_dropped(*keep, layer, made);
+  clear_sums_seen(sums_seen);
+  for (const Partial& partial : *layer) {
+    ++*kept_of_sums(sums_seen, partial.npv, partial.production);
+  }
+  return dropped;
 }
 
 // The partial plans of `layer` (depth d, `made` how each layer was made) completed by
@@ -231,6 +271,7 @@
     next_made.clear();
     clear_sums_seen(&sums_seen);
     const double floor_double = held->count == k ? held->floor_double : -INFINITY;
+    std::size_t thinned = 0;  // the partial plans dropped while the layer is made
     for (std::size_t s = 0; s < layer.size(); ++s) {
       if (s % STOP_CHECK_PARTIALS == 0 && stop_is_due(interrupted, deadline)) {
         return BestBySumsOutcome::stopped;
@@ -251,7 +292,15 @@
           continue;
         }
         if (next.size() == BEST_BY_SUMS_LAYER_LIMIT) {
-          return BestBySumsOutcome::too_large;
+          const std::size_t dropped =
+              thin_layer(problem, bounds, k, room, &next, &next_made, &keep, &sums_seen);
+          if (dropped == 0) {
+            return BestBySumsOutcome::too_large;
+          }
+          thinned += dropped;
+          resting = 0;
+          // The table was filled anew: the child's sums have another place in it.
+          kept = kept_of_sums(&sums_seen, child.npv, child.production);
         }
         ++*kept;
         next.push_back(child);
@@ -264,27 +313,24 @@
     // little they rest for twice as many layers as the last time, up to a limit, and start again
     // at every layer once they drop much. A layer that grows past twice the last is never left
     // to grow on: the drops are what keeps it from the limit; nor is a small one. Dropping is
-    // never needed, only smaller.
+    // never needed, only smaller. A layer thinned while it was made ended the rest, and what the
+    // thinning dropped counts among its drops.
     if (resting > 0 && next.size() <= 2 * layer.size() && next.size() >= RESTS_FROM) {
       --resting;
     } else {
       drop_k_dominated(problem, bounds, next, k, room, &keep);
-      const std::size_t dropped = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 0));
-      if (dropped * DROPS_WORTH_IT < next.size()) {
+      const std::size_t dropped =
+          thinned + static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 0));
+      if (dropped * DROPS_WORTH_IT < thinned + next.size()) {
         rest = std::min(2 * rest + 1, REST_LIMIT);
         resting = rest;
       } else {
         rest = 0;
       }
     }
-    layer.clear();
-    std::vector<Step>& layer_made = made[static_cast<std::size_t>(d)];
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      if (keep[i] != 0) {
-        layer.push_back(next[i]);
-        layer_made.push_back(next_made[i]);
-      }
-    }
+    take_out_dropped(keep, &next, &next_made);
+    layer.swap(next);
+    made[static_cast<std::size_t>(d)].assign(next_made.begin(), next_made.end());
     kept_in_all += layer.size();
     if (kept_in_all > BEST_BY_SUMS_KEPT_LIMIT) {
       return BestBySumsOutcome::too_large;
